The service locator tests leave out some edge cases of registration. A service registered twice is only tried before the first round starts. No test has a service register an already registered one while the services are being initialised or ticked, or looks up a service that was registered more than once. A locator built from no creators at all is not tested either. Please cover these cases: a repeated registration should leave one entry, one call per round and one lookup match, and an empty locator should run its rounds, report a failed lookup and accept a service later.

The locator promises that a service is registered at most once, in the place of its first registration. The test that covers this does all its repeating before Initialize: the same object goes in through two creators and then once more by reference, and after that the rounds run. That shows the promise holds for a list that nobody is walking at the time. It says nothing about a service registered again from inside a round, and that is the riskier moment, because the list is then being iterated.

Registration from inside a round is a supported use. One present test has a service add a new one from its Update, and another has a service add a new one from its Initialize. Both check that the newcomer still gets its turn in the same round. That behaviour is exactly what would make a missed duplicate harmful: an extra entry appended during the round would be reached in that round, and the service would be called twice.

For ticking I want two services that each register the other. First registers Second, whose turn is still to come, and Second registers First, whose turn is over. Two rounds should journal First.Update, Second.Update, First.Update, Second.Update. A locator that appended without checking would hold four entries after the first round, and that round alone would journal First, Second, Second, First. The two positions are worth separating, because a check that only looked at the services still waiting would catch one and miss the other.

The helper class for this already exists, but it is local to the test of the late newcomer, so a second test cannot use it. I prefer moving Registering to the namespace next to OtherUpdatable over writing a near copy. Its code stays the same. Only its comment needs rewording, because it speaks of the second round ticking all three services, and that is true of one test only.

Registering hands its service over with std::exchange, so each instance registers only once. This matters more for the new test than for the old one. If duplicates were accepted and the helper registered on every tick, each extra entry would add another, and the round would never end. With the exchange, a broken locator gives a wrong journal and a readable failure. The test also checks that both late pointers are empty afterwards, which proves that the repeated registrations really took place.

Initialisation needs the same care, since onInitialize has no such guard: the function runs every time Initialize is called on the service. If the service with the handler were itself registered again, a locator without the check would initialise it again, which would register it again, without end. So I use three services and let only the middle one act. It adds First, whose turn is over, and Last, whose turn is still to come, while neither of those two has a handler.

With the three services the expected journal is First.Initialize, Middle.Initialize, Last.Initialize. A locator that accepted the duplicates would go on to journal First.Initialize and Last.Initialize a second time and then stop. I also check that there are three entries, that First is still at index 0 and that Last is still at index 2, because a repeated registration must not move a service. One of the two calls passes a shared pointer and the other a reference, so both forms of AddService are used in the middle of the round.

A further consequence of a duplicate shows in lookup. GetService raises AmbiguousServiceError when more than one registered service matches, so a service entered twice would make its own lookup throw. The present test registers Shared three times and stops at the entry count of 2 before it runs the rounds. Asking that same locator for UpdatableService and expecting shared.get() states what a caller cares about: one object is one match. Other is a plain JournalService, so it does not match and cannot disturb the result.

The other gap is a locator with nothing in it. The nearest present case is the test with a missing creator and a creator without a service, but it also has a working creator, so one service is always registered. An empty creator list is valid input. Initialize, UpdateServices and RestartServices should simply have nothing to do, and I call them plainly, since an exception from any of them fails the test anyway.

For lookup on the empty locator I ask for IFennowService. Every service matches that type, so with two services registered the lookup throws, as the lookup test checks. With none registered it has to give null and the message "Service of type IFennowService could not be found!". I count that message with _log.Count rather than asserting the total number of lines, because the point here is the failed lookup and not whatever else the log may hold.

An empty locator must not be a dead end either, since services may join through AddService after construction. The test therefore adds Late afterwards, checks that the same lookup now returns it, ticks once and disables. The journal should be Late.Update followed by Late.Disable. I do not call Initialize a second time, because the tests set no expectation for repeated initialisation and I do not want to introduce one as a side effect.

All of these expectations follow from the locator's documented contract, so they should pass without any change to the locator, though that still has to be confirmed by running the suite. I leave out one related question: what happens to ownership when a service is first added by reference and later by shared pointer. The contract does not settle that clearly, and a test would fix an answer that nobody has decided on. The existing checks stay as strict as they are, and the test of the late newcomer keeps its expected journal.

@@ -31,6 +31,19 @@
 class OtherUpdatable : public UpdatableService {
 public:
     using UpdatableService::UpdatableService;
+};
+
+// Registers `late` from its own Update. The exchange empties late as it hands the service over,
+// so only the first tick registers it and later rounds just tick what is there.
+class Registering : public UpdatableService {
+public:
+    using UpdatableService::UpdatableService;
+    void Update() override {
+        UpdatableService::Update();
+        if (locator != nullptr && late != nullptr) locator->AddService(std::exchange(late, nullptr));
+    }
+    ServiceLocator* locator = nullptr;
+    std::shared_ptr<IFennowService> late;
 };
 
 class ServiceLocatorTest : public ::testing::Test {
@@ -63,6 +76,8 @@
     // Four registrations of two objects leave two entries; the journal below shows that the first
     // registration sets the place, Shared before Other.
     ASSERT_EQ(locator->Services().size(), 2U);
+    // One object is one match however often it was registered, so this lookup is not ambiguous.
+    EXPECT_EQ(locator->GetService<UpdatableService>(), shared.get());
 
     locator->Initialize();
     locator->UpdateServices();
@@ -85,18 +100,6 @@
 
 // A service registered by another's tick is ticked in that same round, after the others.
 TEST_F(ServiceLocatorTest, ServiceRegisteredDuringTheTickIsTickedInThatRound) {
-    class Registering : public UpdatableService {
-    public:
-        using UpdatableService::UpdatableService;
-        void Update() override {
-            UpdatableService::Update();
-            // The exchange empties late as it hands the service over, so only the first tick
-            // registers it and the second round just ticks all three.
-            if (locator != nullptr && late != nullptr) locator->AddService(std::exchange(late, nullptr));
-        }
-        ServiceLocator* locator = nullptr;
-        std::shared_ptr<IFennowService> late;
-    };
     auto registering = std::make_shared<Registering>("First", _journal);
     auto locator = Make({registering, std::make_shared<UpdatableService>("Second", _journal)});
     // Can be set only now, since the locator is built from this very service; nothing has called
@@ -107,6 +110,22 @@
     locator->UpdateServices();
     EXPECT_EQ(_journal, (Journal{"First.Update", "Second.Update", "Late.Update", "First.Update",
                                  "Second.Update", "Late.Update"}));
+}
+
+TEST_F(ServiceLocatorTest, ServiceRegisteredAgainDuringTheTickIsTickedOncePerRound) {
+    auto first = std::make_shared<Registering>("First", _journal);
+    auto second = std::make_shared<Registering>("Second", _journal);
+    auto locator = Make({first, second});
+    first->locator = locator.get();
+    second->locator = locator.get();
+    first->late = second;  // its turn is still to come
+    second->late = first;  // its turn is over
+    for (int frame = 0; frame < 2; ++frame) locator->UpdateServices();
+    // Both were handed over, so the registrations did happen.
+    EXPECT_EQ(first->late, nullptr);
+    EXPECT_EQ(second->late, nullptr);
+    EXPECT_EQ(locator->Services().size(), 2U);
+    EXPECT_EQ(_journal, (Journal{"First.Update", "Second.Update", "First.Update", "Second.Update"}));
 }
 
 TEST_F(ServiceLocatorTest, RestartTellsOnlyRestartableServices) {
@@ -149,6 +168,25 @@
     EXPECT_EQ(_journal, (Journal{"First.Initialize", "Late.Initialize"}));
 }
 
+// Only the middle service adds others, and never itself: were duplicates accepted, the round
+// would still end and the journal would show them.
+TEST_F(ServiceLocatorTest, ServiceAddedAgainWhileInitialisingIsInitialisedOnce) {
+    auto first = std::make_shared<JournalService>("First", _journal);
+    auto middle = std::make_shared<JournalService>("Middle", _journal);
+    auto last = std::make_shared<JournalService>("Last", _journal);
+    std::unique_ptr<ServiceLocator> locator;
+    middle->onInitialize = [&] {
+        locator->AddService(first);  // its turn is over
+        locator->AddService(*last);  // its turn is still to come
+    };
+    locator = Make({first, middle, last});
+    locator->Initialize();
+    ASSERT_EQ(locator->Services().size(), 3U);
+    EXPECT_EQ(locator->Services()[0], first.get());
+    EXPECT_EQ(locator->Services()[2], last.get());
+    EXPECT_EQ(_journal, (Journal{"First.Initialize", "Middle.Initialize", "Last.Initialize"}));
+}
+
 TEST_F(ServiceLocatorTest, LookupMatchesClassesSubclassesAndInterfaces) {
     auto plain = std::make_shared<JournalService>("Plain", _journal);
     auto updatable = std::make_shared<OtherUpdatable>("Updatable", _journal);
@@ -172,6 +210,24 @@
     // Both are JournalServices: the caller sees the ambiguity.
     EXPECT_THROW(locator->GetService<JournalService>(), AmbiguousServiceError);
     EXPECT_THROW(locator->GetService<IFennowService>(), AmbiguousServiceError);
+}
+
+TEST_F(ServiceLocatorTest, EmptyLocatorRunsItsRoundsAndAcceptsALaterService) {
+    auto locator = Make({});
+    EXPECT_TRUE(locator->Services().empty());
+    locator->Initialize();
+    locator->UpdateServices();
+    locator->RestartServices();
+    // Every service matches this type, so only an empty locator can miss it.
+    EXPECT_EQ(locator->GetService<IFennowService>(), nullptr);
+    EXPECT_EQ(_log.Count("Service of type IFennowService could not be found!"), 1U) << _log.Text();
+
+    auto late = std::make_shared<UpdatableService>("Late", _journal);
+    locator->AddService(late);
+    EXPECT_EQ(locator->GetService<IFennowService>(), late.get());
+    locator->UpdateServices();
+    locator->DisableServices();
+    EXPECT_EQ(_journal, (Journal{"Late.Update", "Late.Disable"}));
 }
 
 TEST_F(ServiceLocatorTest, MissingCreatorsAndCreatorsWithoutServiceAreSkipped) {
